Enlarging an image by a whole factor uses vectors and streaming stores only for 1- and 2-byte pixels at factors 2 and 3. Three-byte colour pixels, and factor 4 at any pixel size, fall back to the plain loop, and EnlargeStreamed returns false for them, although its contract asks only for vectors, rows of whole 16-byte blocks and an aligned destination. Colour images are the largest ones handled, so they lose the most. Pixels of 1, 2 and 3 bytes should be widened with vectors and streamed at factors 2, 3 and 4, with the same output bytes as the plain loop and no reads beyond the source row.

WidenRowImpl and EnlargeStreamedImpl both choose their work with a switch on bytesPerPixel * 8 + k. The cases cover 1 and 2 bytes per pixel with k equal to 2 or 3. Any other pair reaches the default, which is WidenRowPortable for a single row and a return value of false for the whole image.

That leaves out two groups of inputs that the program accepts. The module works on images of 1, 2 or 3 bytes per pixel, and EnlargeByWhole takes factors from 1 to 4. EnlargeByWhole tries EnlargeStreamed first and uses WidenRow when that returns false, so a colour image gets neither the shuffles nor the streaming stores. The same happens to a grey image enlarged four times.

The contract of EnlargeStreamed is also wider than its behaviour. It promises the whole enlargement when the processor has vectors, the rows are whole 16-byte blocks and dst is aligned to 16. It makes no exception for 3-byte pixels or for factor 4, so for these inputs the code has to catch up with its description.

Factor 4 is missing only because nobody lists it. ShuffleOf is generic in K, and the formula it uses, (i / B) / K * B + i % B, is right for K equal to 4 as well. With 2-byte pixels, 16 source bytes hold 8 pixels and become four output blocks of 16 bytes. For 1- and 2-byte pixels, new cases in the two switches are enough.

Three-byte pixels need more than new cases. The present loop advances by 16 source bytes, and 16 is not a multiple of 3, so the sixth pixel would be cut after its first byte. The next vector would then start inside a pixel, while the table assumes that each vector starts with a whole one. The smallest step that holds both whole vectors and whole 3-byte pixels is 48 bytes, which is 16 pixels.

I therefore describe the work as a group of source bytes, 16 for 1- and 2-byte pixels and 48 for 3-byte pixels, which becomes K times as many output bytes. Each output block of 16 gets an offset into the group and 16 shuffle indices relative to that offset. The block is then one unaligned load and one TableLookupBytes. The alternative is to load the three vectors of a group and combine two of them where a block straddles a boundary, but that needs extra shuffles and a separate code path for colour. With an offset per block, a single loop serves the three pixel sizes.

One load is always enough because the factor is at least 2. Sixteen output bytes touch at most 6 output pixels of 3 bytes, and 6 consecutive output pixels come from at most 4 source pixels when each is repeated twice. Those are 12 bytes, which fit in a 16-byte load that starts at the first of them. Factors 3 and 4 touch fewer source pixels still.

The end of the group needs care. If each block loaded from its first source pixel, the last blocks would read past byte 48, and in the final group that can lie beyond the row. So the offset is capped at the group size minus 16, which is 32 for colour. The indices grow by the same amount and stay at 15 or below, since the last byte of the group is 47. For 16-byte groups the cap is 0, so 1- and 2-byte pixels keep the offset and the shuffle indices they have today at factors 2 and 3.

Take a row of 16 colour pixels whose bytes are 0 to 47, with k equal to 2. Today the switch value is 26, no case matches, and WidenRowPortable writes the 96 output bytes. With the new tables the row is one group and six blocks. The first block has offset 0 and yields 0 1 2 0 1 2 3 4 5 3 4 5 6 7 8 6. The last block starts in source pixel 13, at byte 39, where a load would run through byte 54. Its offset becomes 32 instead, its first index is 9, and it yields 41 39 40 41 42 43 44 42 43 44 45 46 47 45 46 47, the same bytes as plain repetition.

Rows that are not a whole number of groups still finish in WidenRowPortable. A row of 100 colour pixels has 300 bytes: six groups take 288 of them, and the remaining 4 pixels go through the plain loop. The index i stays a multiple of 48 there, so i / B is an exact pixel count. A colour row shorter than 16 pixels goes entirely through the plain loop, as it does today.

The streamed form has no tail, so it must only see rows of whole groups. The stated requirement is rows of a multiple of 16 bytes. For 3-byte pixels that already implies a multiple of 48, because the row length is also a multiple of 3, and 3 and 16 share no factor. The requirement can stay as it is, and I add this argument to the comment, since it is easy to doubt later. A 960 x 540 colour image has rows of 2880 bytes, or 60 groups, so with an aligned dst its enlargement by 2 is now streamed. Each block still lands on a 16-byte boundary, because i * K, 16 * j and the row length are all multiples of 16.

Widen and EnlargeStreamed each keep their own copy of the shuffle table and the lookup. With an offset added to the load, that would be two places to keep in step, so I move the lookup of one block into a small inline function that both loops call. For 1- and 2-byte pixels this writes the source load inside the loop over blocks instead of once before it. The compiler can probably merge these loads, and a repeated 16-byte load is cheap in any case.

What a caller can notice is that EnlargeStreamed returns true for more inputs, and has then written the image. EnlargeByWhole should need no change, since it already takes true as done. Factor 1 repeats nothing and still goes to the default of both switches. Any test that expects false for colour or for factor 4 would contradict the contract, but whether one exists still has to be checked.

A test should compare WidenRow with WidenRowPortable for 1, 2 and 3 bytes per pixel and factors 2 to 4, with widths around the group boundary such as 15, 16, 17, 32 and 100. The source buffer should end exactly at the row, so that a memory checker catches a load past the end. For EnlargeStreamed, an aligned destination and a colour width of 16 or 48 should give true on a vector target and the same bytes as the plain form, while a colour width of 17 should give false.

@@ -1,5 +1,6 @@
-// Widening of a row for EnlargeByWhole: 16 source bytes become k blocks of 16 by byte
-// shuffles, for 1- and 2-byte pixels and k 2 or 3; the plain loop does the rest. Compiled
+// Widening of a row for EnlargeByWhole: a group of source bytes (16, or 48 for 3-byte
+// pixels) becomes k times as many by byte shuffles of 16, for 1-, 2- and 3-byte pixels
+// and k 2 to 4; the plain loop does the rest. Compiled
 // once per instruction set (Highway) and chosen at run time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imgproc/ImageGeometrySimd.cpp"
@@ -7,6 +8,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,28 +36,51 @@
 
 #else
 
-// Output byte i of block j takes source byte (pixel q / K of its byte) where q is the
-// output pixel of byte 16 j + i.
-template <uint32_t B, uint32_t K>
-constexpr std::array<uint8_t, 16 * K> ShuffleOf() {
-    std::array<uint8_t, 16 * K> table{};
-    for (uint32_t i = 0; i < 16 * K; ++i) {
-        table[i] = static_cast<uint8_t>((i / B) / K * B + i % B);
+// How a group of source bytes (whole vectors and whole pixels) becomes K times as many:
+// output block j shuffles the 16 source bytes found at offset[j] in the group.
+template <uint32_t B, uint32_t K>
+struct BlockTable {
+    static constexpr uint32_t kGroup = B == 3 ? 48 : 16;
+    static constexpr uint32_t kBlocks = kGroup * K / 16;
+    std::array<uint32_t, kBlocks> offset{};
+    std::array<uint8_t, 16 * kBlocks> shuffle{};
+};
+
+// Output byte q of the group is byte q % B of source pixel q / B / K. A block loads from
+// the first pixel it shows, or from earlier where that would read beyond the group. With
+// K at least 2 it shows at most 4 pixels of 3 bytes, so the 16 bytes loaded hold them all.
+template <uint32_t B, uint32_t K>
+constexpr BlockTable<B, K> TableOf() {
+    BlockTable<B, K> table{};
+    for (uint32_t j = 0; j < BlockTable<B, K>::kBlocks; ++j) {
+        const uint32_t offset =
+            std::min<uint32_t>(16 * j / B / K * B, BlockTable<B, K>::kGroup - 16);
+        table.offset[j] = offset;
+        for (uint32_t q = 16 * j; q < 16 * j + 16; ++q) {
+            table.shuffle[q] = static_cast<uint8_t>(q / B / K * B + q % B - offset);
+        }
     }
     return table;
 }
 
+// Output block j of the group at `group`.
+template <uint32_t B, uint32_t K>
+HWY_INLINE hn::Vec<hn::Full128<uint8_t>> BlockOf(const uint8_t* group, uint32_t j) {
+    static constexpr BlockTable<B, K> kTable = TableOf<B, K>();
+    const hn::Full128<uint8_t> d;
+    return hn::TableLookupBytes(hn::LoadU(d, group + kTable.offset[j]),
+                                hn::LoadU(d, kTable.shuffle.data() + 16 * j));
+}
+
 template <uint32_t B, uint32_t K>
 void Widen(const uint8_t* src, uint32_t pixels, uint8_t* dst) {
-    static constexpr std::array<uint8_t, 16 * K> kShuffle = ShuffleOf<B, K>();
+    using Table = BlockTable<B, K>;
     const hn::Full128<uint8_t> d;
     const size_t bytes = size_t{pixels} * B;
     size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-        const auto v = hn::LoadU(d, src + i);
-        for (uint32_t j = 0; j < K; ++j) {
-            hn::StoreU(hn::TableLookupBytes(v, hn::LoadU(d, kShuffle.data() + 16 * j)), d,
-                       dst + i * K + 16 * j);
+    for (; i + Table::kGroup <= bytes; i += Table::kGroup) {
+        for (uint32_t j = 0; j < Table::kBlocks; ++j) {
+            hn::StoreU(BlockOf<B, K>(src + i, j), d, dst + i * K + 16 * j);
         }
     }
     WidenRowPortable(src + i, static_cast<uint32_t>(pixels - i / B), dst + i * K, B, K);
@@ -64,10 +89,20 @@
 void WidenRowImpl(const uint8_t* src, uint32_t pixels, uint8_t* dst, uint32_t bytesPerPixel,
                   uint32_t k) {
     switch (bytesPerPixel * 8 + k) {
+        case 3 * 8 + 4:
+            return Widen<3, 4>(src, pixels, dst);
+        case 3 * 8 + 3:
+            return Widen<3, 3>(src, pixels, dst);
+        case 3 * 8 + 2:
+            return Widen<3, 2>(src, pixels, dst);
+        case 2 * 8 + 4:
+            return Widen<2, 4>(src, pixels, dst);
         case 2 * 8 + 3:
             return Widen<2, 3>(src, pixels, dst);
         case 2 * 8 + 2:
             return Widen<2, 2>(src, pixels, dst);
+        case 1 * 8 + 4:
+            return Widen<1, 4>(src, pixels, dst);
         case 1 * 8 + 3:
             return Widen<1, 3>(src, pixels, dst);
         case 1 * 8 + 2:
@@ -84,18 +119,19 @@
 // The whole image with streaming stores: each shuffled block goes straight to its k rows
 // without the lines being read first, which halves the traffic of an output far larger
 // than the cache. Needs whole blocks: rows of a multiple of 16 bytes, 16-byte aligned.
+// Such a row of 3-byte pixels is a multiple of 48 bytes too, as 3 and 16 share no factor,
+// so rows are whole groups for every pixel size.
 template <uint32_t B, uint32_t K>
 void EnlargeStreamed(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
-    static constexpr std::array<uint8_t, 16 * K> kShuffle = ShuffleOf<B, K>();
+    using Table = BlockTable<B, K>;
     const hn::Full128<uint8_t> d;
     const size_t rowBytes = size_t{width} * B;
     const size_t dstRow = rowBytes * K;
     for (uint32_t y = 0; y < height; ++y, src += rowBytes) {
         uint8_t* out = dst + size_t{y} * K * dstRow;
-        for (size_t i = 0; i < rowBytes; i += 16) {
-            const auto v = hn::LoadU(d, src + i);
-            for (uint32_t j = 0; j < K; ++j) {
-                const auto block = hn::TableLookupBytes(v, hn::LoadU(d, kShuffle.data() + 16 * j));
+        for (size_t i = 0; i < rowBytes; i += Table::kGroup) {
+            for (uint32_t j = 0; j < Table::kBlocks; ++j) {
+                const auto block = BlockOf<B, K>(src + i, j);
                 for (uint32_t r = 0; r < K; ++r) {
                     hn::Stream(block, d, out + r * dstRow + i * K + 16 * j);
                 }
@@ -111,11 +147,26 @@
         return false;
     }
     switch (bytesPerPixel * 8 + k) {
+        case 3 * 8 + 4:
+            EnlargeStreamed<3, 4>(src, width, height, dst);
+            return true;
+        case 3 * 8 + 3:
+            EnlargeStreamed<3, 3>(src, width, height, dst);
+            return true;
+        case 3 * 8 + 2:
+            EnlargeStreamed<3, 2>(src, width, height, dst);
+            return true;
+        case 2 * 8 + 4:
+            EnlargeStreamed<2, 4>(src, width, height, dst);
+            return true;
         case 2 * 8 + 3:
             EnlargeStreamed<2, 3>(src, width, height, dst);
             return true;
         case 2 * 8 + 2:
             EnlargeStreamed<2, 2>(src, width, height, dst);
+            return true;
+        case 1 * 8 + 4:
+            EnlargeStreamed<1, 4>(src, width, height, dst);
             return true;
         case 1 * 8 + 3:
             EnlargeStreamed<1, 3>(src, width, height, dst);
